The tests of the process form cover the question asked before a delivered date is generated again only for a second generation by the same company. The comment on the validation test says that a check asks nothing and does not count as a delivery, but no test makes a check on a date that is already delivered. Nor does any test generate, for a second company, a date that the first company has delivered. Please cover both situations, including which delivery the question names after a check. A wrong question could lead a clerk to replace good files or to skip a needed generation.

The form asks a question when the company and date of a generation were delivered before. The answer decides whether an earlier pair of files is replaced, so the rule for asking matters as much as the wording. The present tests exercise the rule from one side: a session delivers 29/02/2024, a second session of the same company generates it again, and the question must appear with the right time and session number. The situations in which it must stay away, or must ignore a later entry, are hardly covered.

The comment above the validation test claims that a check "asks nothing and does not count as a delivery". That test begins with load() and then validates 31/01/2024, probably on a database where nothing has been delivered yet. If so, there is nothing to ask about, and a check that wrongly went through the question would stay just as silent. The claim only means something once the date has a delivery behind it.

The second half of the claim has the same weakness. The journal rows carry a kind and a result besides the session and the files, so checks are probably recorded there too. If the lookup behind the question took the latest row of any kind, a check made after a delivery would hide that delivery. The question would then name the session and time of the check, and the clerk would be told about a generation that never took place.

The third gap is the company. The question text names both a date and an "empresa", and the form's header describes the question as one about the company and date together. A lookup that compared only the date would still satisfy the repeat test, because that test uses company 1 in both sessions. Only a date that two companies generate can tell the two lookups apart.

I cover this with two new cases. The first delivers 29/02/2024 in one session, opens another and makes a check of the same date. It expects no question, an unchanged public folder and the validation title on the panel. It then presses accept, lets the display answer No, and expects exactly one question, which must quote the delivery. Putting the check between the delivery and the repeated run is what gives the case its value.

An example with numbers shows what it catches. Say the delivery is session 57 and the check is session 58. The expected text is built from the journal row that is read before the check, so it says "sesión 57" and gives the minute in which that run ended. A lookup that counted checks would produce "sesión 58", and the comparison would fail. With the tests as they are, that mistake is caught only when the check comes first and nothing has been delivered.

The check needs its own session. Within a single session the delivery and the check would carry the same number, and only the time could distinguish them. Since the question shows hours and minutes without seconds, two quick operations would usually read the same. I therefore unload and load again, as the repeat test does, and assert that gInSessionID has changed before relying on it.

The same case also compares the check's figures with the delivered files: the number of lines, the debits and the credits, plus zero rejections. contenido() already works these out from a header and an items file, so it can read the pair before the first session goes away, while publicFile() still gives its names. I leave out the document count. I do not know that a check counts documents exactly as a generation does, and a guess has no place in an assertion.

For the same reason I do not assert how the box of a clean check ends. The existing validation test fixes the start of the text, "Tiempo Total de Validación: ", and the ending for a check with errors. The ending for a clean one would be my invention, so the new case compares only the start.

The second case delivers 31/01/2024 for company 1, loads company 2 and generates the same date. I choose that date because the demo database documents company 1 records for both dates used here, and the existing test of the company that does not fetch already runs company 2 on 31/01/2024. The case expects no question, one outcome box, company 2's pair in the server's output folder and company 1's public files untouched. If the lookup ignored the company, the display would answer No, no box would appear, and the case would fail on the box count as well as on the question.

Both the repeat test and the first new case need the full question text. Today the repeat test builds it in place: it takes the first 19 characters of HOR_FINA, so "2024-03-05 14:07:33.250" becomes "05/03/2024 14:07", and inserts that time and the session number. A second copy of the sentence and of the date conversion could drift from the first. I move them into a fixture function, repeatQuestion(), which takes the date and the journal row. It yields the same text for the same row.

One detail needs care there. The current expectation takes the session number from the variable first, whereas the fixture function reads it from column 0 of the row. To keep the check as strict as it is, the repeat test now also asserts that column 0 equals first. The comment in journal() that says a test rebuilds the quoted time becomes inaccurate, so it names the function instead.

Making a check is the other repeated step. The validation test sets the two fields and clicks btnValidar itself, and the new case needs the same. I add check() beside run(), with the field entry shared through fillIn(). The two still differ in one respect: run() calls the click handler directly, while check() clicks the button, as the validation test does now. I keep that difference, because switching to the handler would stop exercising the button's connection. The description at the top of the file mentions check() too, since it explains how a test drives the form.

An alternative would be to extend the existing repeat and validation tests. The repeat test already covers a refusal, an acceptance, the files put aside and their hashes, and its expected question count depends on the order of those steps. The validation test compares every file around a check on a fresh database, which a prior delivery would muddle. Separate cases name their situation in their titles, so a failure says at once which rule is broken. The form itself stays as it is, since I expect it to follow these rules already.

@@ -3,7 +3,8 @@
  * boxes, result panel, error log, run journal and delivered files. The fixture builds a demo
  * database and a temporary working area for each test, and puts a recording display in place of
  * real message boxes. A test calls load() to open a session and obtain the form, then run() to
- * fill in the fields and press accept. It then compares the form with files and tables that it
+ * fill in the fields and press accept, or check() to press the button that only validates. It
+ * then compares the form with files and tables that it
  * reads for itself. The session id is part of the file names, so names must be built after load()
  * and while that session is current.
  */
@@ -189,12 +190,24 @@
         form = FrmVorpane;
     }
 
+    // Types both fields and leaves the press of a button to the caller.
+    void fillIn(const QString& date, const QString& sapUser) {
+        form->EdtFecProc->setText(date);
+        form->EdtUsuario->setText(sapUser);
+    }
+
     // Calls the click handler directly, so the run's outcome can be checked as soon as this
     // returns.
     void run(const QString& date, const QString& sapUser = QStringLiteral("SAPNOMINA")) {
-        form->EdtFecProc->setText(date);
-        form->EdtUsuario->setText(sapUser);
+        fillIn(date, sapUser);
         form->BitBtnAceptaClick();
+    }
+
+    // The validation that writes no file. Clicks the button itself, so its connection to the
+    // form is exercised too.
+    void check(const QString& date, const QString& sapUser = QStringLiteral("SAPNOMINA")) {
+        fillIn(date, sapUser);
+        form->btnValidar->click();
     }
 
     // For "SAPCAB", company 1, "20240229" and session 57 this gives "SAPCAB_1_20240229_57.txt".
@@ -228,9 +241,22 @@
         return n;
     }
 
+    // The question the form must ask before it generates `date` again for the current company,
+    // when `earlier` is the journal row of the delivery.
+    QString repeatQuestion(const QString& date, const QStringList& earlier) const {
+        // The first 19 characters drop any fraction of a second: "2024-03-05 14:07:33.250"
+        // becomes "05/03/2024 14:07".
+        const QString when =
+            QDateTime::fromString(earlier[7].left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return QStringLiteral("La interfaz de %1 de la empresa %2 ya se generó el %3 (sesión "
+                              "%4, usuario ANA). ¿Desea generarla de nuevo?")
+            .arg(date, QString::number(Application().CodigoEmpresa()), when, earlier[0]);
+    }
+
     // The rows of the run journal: session, kind, result, header, its SHA-256, items, theirs.
     QList<QStringList> journal(const QString& where) {
-        // Index 7 holds HOR_FINA, from which a test rebuilds the time quoted in the repeat
+        // Index 7 holds HOR_FINA, from which repeatQuestion() rebuilds the time quoted in the
         // question. Tests rely on the ordering to find the earlier run first. A failed query gives
         // an empty list, so callers check the size before indexing.
         QList<QStringList> rows;
@@ -531,20 +557,12 @@
     ASSERT_NE(gInSessionID, first);
     const QList<QStringList> before = journal(QStringLiteral("COD_EMPR = 1"));
     ASSERT_EQ(before.size(), 1);
-    // The first 19 characters drop any fraction of a second: "2024-03-05 14:07:33.250" becomes
-    // "05/03/2024 14:07".
-    const QString when =
-        QDateTime::fromString(before[0][7].left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(before[0][0], QString::number(first));
     const QStringList folderBefore = everyFile(demo->PublicFolder());
     display->boxes.clear();
     run(QStringLiteral("29/02/2024")); // answered No
     ASSERT_EQ(display->questions.size(), 1);
-    EXPECT_EQ(display->questions[0],
-              QStringLiteral("La interfaz de 29/02/2024 de la empresa 1 ya se generó el %1 (sesión "
-                             "%2, usuario ANA). ¿Desea generarla de nuevo?")
-                  .arg(when)
-                  .arg(first));
+    EXPECT_EQ(display->questions[0], repeatQuestion(QStringLiteral("29/02/2024"), before[0]));
     EXPECT_TRUE(display->boxes.isEmpty());
     // The list includes modification times, so it also shows that answering No did not rewrite a
     // file.
@@ -590,6 +608,69 @@
     EXPECT_EQ(runs[1][6].toLatin1(), sha256(publicFile("SAPDET", "20240229")));
 }
 
+// A check of a delivered date asks nothing and leaves the delivered pair alone. It is not taken
+// for a delivery either: the next run asks about the delivery, not about the later check.
+TEST_F(RunTest, ACheckOfADeliveredDateAsksNothingAndDoesNotHideTheDelivery) {
+    load();
+    run(QStringLiteral("29/02/2024"));
+    ASSERT_EQ(display->boxes.size(), 1) << display->errors.join(QLatin1Char('\n')).toStdString();
+    const int32_t first = gInSessionID;
+    // Read now, while the file names are still those of this session.
+    const Contenido delivered =
+        contenido(publicFile("SAPCAB", "20240229"), publicFile("SAPDET", "20240229"));
+
+    // In a session of its own the check has another number than the delivery, so the question
+    // shows which of the two it is about.
+    PluginSession::Unload();
+    load();
+    ASSERT_NE(gInSessionID, first);
+    const QList<QStringList> deliveries = journal(QStringLiteral("COD_EMPR = 1"));
+    ASSERT_EQ(deliveries.size(), 1);
+    ASSERT_EQ(deliveries[0][0], QString::number(first));
+    const QStringList folderBefore = everyFile(demo->PublicFolder());
+    display->boxes.clear();
+    check(QStringLiteral("29/02/2024"));
+    ASSERT_EQ(display->boxes.size(), 1) << display->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(display->boxes[0].startsWith(QStringLiteral("Tiempo Total de Validación: ")));
+    EXPECT_TRUE(display->questions.isEmpty()) << "a check replaces nothing";
+    EXPECT_EQ(everyFile(demo->PublicFolder()), folderBefore);
+    EXPECT_EQ(form->GrpResultado->title(), QStringLiteral("Resultado de la validación"));
+    EXPECT_EQ(form->LblRechazados->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->LblLineas->text(), QString::number(delivered.lineas));
+    EXPECT_EQ(cents(form->LblDebitos->text()), delivered.debitos);
+    EXPECT_EQ(cents(form->LblCreditos->text()), delivered.creditos);
+
+    display->boxes.clear();
+    run(QStringLiteral("29/02/2024")); // answered No
+    ASSERT_EQ(display->questions.size(), 1);
+    EXPECT_EQ(display->questions[0], repeatQuestion(QStringLiteral("29/02/2024"), deliveries[0]));
+    EXPECT_TRUE(display->boxes.isEmpty());
+    EXPECT_EQ(everyFile(demo->PublicFolder()), folderBefore);
+}
+
+// The question goes by company and date together: what company 1 delivered does not make
+// company 2 confirm its own first run of that date.
+TEST_F(RunTest, ADateDeliveredForOneCompanyIsNotAskedAboutInAnother) {
+    load();
+    run(QStringLiteral("31/01/2024"));
+    ASSERT_TRUE(QFileInfo::exists(publicFile("SAPCAB", "20240131")));
+    const QStringList folderBefore = everyFile(demo->PublicFolder());
+
+    PluginSession::Unload();
+    load(QStringLiteral("2"));
+    display->boxes.clear();
+    run(QStringLiteral("31/01/2024"));
+    EXPECT_TRUE(display->questions.isEmpty()) << "delivered for company 1 only";
+    ASSERT_EQ(display->boxes.size(), 1) << display->errors.join(QLatin1Char('\n')).toStdString();
+    // Company 2 does not fetch its files, so its pair stays on the server.
+    for (const char* kind : {"SAPCAB", "SAPDET"}) {
+        const QString name = fileName(kind, "20240131");
+        EXPECT_TRUE(QFileInfo::exists(demo->Folder() + QStringLiteral("/salida/") + name))
+            << name.toStdString();
+    }
+    EXPECT_EQ(everyFile(demo->PublicFolder()), folderBefore);
+}
+
 // A check runs on the server, reports what the real run rejects and writes no file
 // anywhere; it asks nothing and does not count as a delivery.
 TEST_F(RunTest, ACheckWritesNothingAndReportsTheRejectionsOfTheRun) {
@@ -607,9 +688,7 @@
     };
     // Taken after load(), so files created by opening the session already count as present.
     const QStringList before = files();
-    form->EdtFecProc->setText(QStringLiteral("31/01/2024"));
-    form->EdtUsuario->setText(QStringLiteral("SAPNOMINA"));
-    form->btnValidar->click();
+    check(QStringLiteral("31/01/2024"));
     ASSERT_EQ(display->boxes.size(), 1) << display->errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(display->boxes[0].startsWith(QStringLiteral("Tiempo Total de Validación: ")));
     EXPECT_TRUE(display->boxes[0].endsWith(
